The function catalogue trusts whoever edits its tables. An entry out of byte order may not be found. An offered name without an entry goes into the formula without its "]". A name entered twice, an Assistant entry without a wizard, or a name listed twice for one context also passes unnoticed. These slips show up only at run time, in the editor or in a test that happens to reach them. Such a table should stop the build, with a message saying what is wrong. What the editor offers, draws in bold and inserts today must stay exactly as it is.

The catalogue is a hand-maintained table, and the code around it relies on rules that only comments state. ChercheFonction runs std::lower_bound over the entries, so they must be in byte order. The comment above the table says that a misplaced entry may not be found. The comment above the name lists says that an offered name without an entry would go in without its "]". Both describe a fault that the code accepts silently, and both leave it to the next person to remember the rule.

The order rule is easy to break because byte order is not the order a person writes by habit. Someone sorting without regard to case puts NomPropre before NoSemaine. In bytes, 'S' is 0x53 and 'm' is 0x6D, so NoSemaine has to come first. With the two swapped, the present lines compile, and std::lower_bound works on a range that breaks its precondition. Depending on where the search probes, one of the two names can then be missed, and ChercheFonction returns nullptr for a name that is in the table.

The invalid input here is therefore the table itself, and the right moment to reject it is compilation. All the data are string literals and enum values, so nothing about them needs a running program. The program's tests do look up offered names in NomsFonctions with a binary search. That catches a missing entry only in the contexts they build, and only once somebody runs them.

I considered sorting the catalogue on first use, which would make misplacement harmless. It would not help with the other slips, though: an offered name without an entry, a wizard left empty or a name entered twice would all survive the sort. It would also add run-time work to repair a mistake in the source. An assert inside ChercheFonction has the opposite weakness, since it fires only in a debug build and only when the editor reaches that lookup.

For the compiler to read the table, it has to be a constant expression. At present it is a function-local static std::vector, which cannot serve as one. A static constexpr array inside Catalogue() would be enough to check the order, but the name lists come later in the file and could not reach it in a static_assert. I therefore make it a static constexpr member of a small struct, TCatalogue. This also leaves the rows exactly as they stand, indentation included.

qrb/TypesTraitement.h already uses std::span, so the program is built as C++20 or later. That matters because std::lower_bound, std::adjacent_find, std::all_of and std::count are constexpr from C++20 on. ChercheFonction can become constexpr with its search and equality test unchanged: only the range it walks becomes a span over the array. The list checks then go through the same lookup that the program uses, not through a second one that could disagree with it.

OrdreStrict looks for a neighbouring pair where the first name is greater than or equal to the second. Using >= instead of > means that a name entered twice fails as well as a misplaced one. With NomPropre ahead of NoSemaine, the comparison "NomPropre" >= "NoSemaine" is true, std::adjacent_find stops on that pair and the static_assert fails. With the order that stands in the table, it reaches the end and the build goes on.

Order alone is not enough, so EntreeCoherente checks each entry against its own mode. An Assistant entry needs a wizard name. A Fermee or Remplacee entry must carry neither a wizard nor a variant, because those fields would be dead data that suggests a wizard opens. TelQuel means "not in the catalogue", so an entry with that mode contradicts itself. An empty name is refused too.

Two constraints tie an entry to a particular name. There is one replacement constant, RemplacementDateJour, holding "#DateCourante[]", so a second Remplacee entry would probably be replaced by the current date whatever its name. AppelComptageCube and AppelTotalCube write their own function name, as their declarations say, so attaching ComptageCube to anything but Comptage would insert a different function from the one chosen. VarianteCoherente and EntreeCoherente refuse these cases, and also a variant condition without a wizard for it.

On the list side, GenereID, CRLF, GenereNoLigne and Compteur are literals inside FonctionsOffertes, so a check over the lists would miss them. I give them small arrays of their own and add them through the existing ajoute lambda, under the same conditions. The result is the same, since each array holds exactly the one name that the literal gave. The four bold names likewise move from a chain of comparisons in EstNomGras to an array, Gras. A misspelt bold name would otherwise never match anything and nobody would be told.

Take an offered name with no entry, say "Plafond" added to Toujours. Under the present lines the editor offers it, ChercheFonction returns nullptr, and the formula receives "#Plafond[" with the bracket left open. Under the new lines ToutesAuCatalogue reaches "Plafond", gets nullptr from the same lookup, and the build stops with the message that an offered or bold name has no catalogue entry. For "Abs", which has its entry, the lookup gives the same entry as before, with TFenFmlAbs as its wizard.

SansDoublon covers a name that would be offered twice in one context. SousComptage and SousTotal stand in both ImpressionSeule and MultiLignes on purpose, so a single check over all the lists would reject a correct table. I use one group for contexts outside print layout, one for print layout and one for Agregats. The first group is slightly wider than any real context, because for instance EcranSeul and Echanges are not offered together. This is stricter than necessary, but the present lists satisfy it and it keeps the check readable.

Nothing changes for callers. NomsFonctions still builds its vector once from the whole catalogue, now by walking the array, and the views still point at string literals. EstNomGras still compares the bare name exactly. The comments that say a slip goes unnoticed do have to change, because they would no longer be true. The compile-time cost should be small, with about eighty entries and lists of at most a few dozen names.

The static_asserts are their own test for the table: if the file compiles, its rules hold. Ordinary tests should still pin down the results that the move to arrays touches. An import outside print layout should offer GenereID, CRLF, GenereNoLigne and Compteur once each, and a scanner with SansCompteur set should have no Compteur. EstNomGras should stay true for exactly Jointure, Total, Comptage and ChercheValeur among the catalogue's names. By hand, swapping two rows or emptying one wizard name is a quick way to see that each message appears.

@@ -9,7 +9,10 @@
 #include "formula/CatalogueFonctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "base/ListeStrings.h"
 #include "formula/TexteFormule.h"
@@ -37,13 +40,12 @@
 constexpr auto F = ModeInsertion::Fermee;
 constexpr auto A = ModeInsertion::Assistant;
 
-// The catalogue in byte order.
-const std::vector<TFonction>& Catalogue()
-{
+// The catalogue in byte order, a constant so that the checks below can read it at compile time.
+struct TCatalogue {
     // ChercheFonction does a binary search here, so a new entry must go in at its byte position:
     // capitals sort before small letters, which puts CRLF ahead of CertificatAcces and NoSemaine
-    // ahead of NomPropre. A misplaced entry may not be found.
-    static const std::vector<TFonction> catalogue = {
+    // ahead of NomPropre. A misplaced entry does not compile.
+    static constexpr TFonction fonctions[] = {
         {"Abs", A, "TFenFmlAbs"},
         {"AlphaFormate", A, "TFenFmlAlphaFormate"},
         {"Annee", A, "TFenFmlAnnee"},
@@ -127,14 +129,73 @@
         {"Vide", F},
         {"ZoneModifieeOk", A, "TFenFmlZoneModifieeOk"},
     };
-    return catalogue;
-}
+};
+
+// Strictly ascending: a misplaced name fails, and so does a name entered twice.
+constexpr bool OrdreStrict()
+{
+    const std::span<const TFonction> c = TCatalogue::fonctions;
+    return std::adjacent_find(c.begin(), c.end(), [](const TFonction& a, const TFonction& b) {
+               return a.nom >= b.nom;
+           }) == c.end();
+}
+
+// The second wizard is there exactly when a condition picks it. The cube forms write their own
+// function name whatever the piece, so each belongs to that one function.
+constexpr bool VarianteCoherente(const TFonction& f)
+{
+    if (f.variante == Variante::Aucune)
+        return f.assistantVariante.empty() && f.finVariante == Completion::Simple;
+    if (f.assistantVariante.empty())
+        return false;
+    switch (f.finVariante) {
+    case Completion::ComptageCube:
+        return f.nom == "Comptage";
+    case Completion::TotalCube:
+        return f.nom == "Total";
+    case Completion::Simple:
+        break;
+    }
+    return true;
+}
+
+// The fields of an entry agree with its mode.
+constexpr bool EntreeCoherente(const TFonction& f)
+{
+    if (f.nom.empty() || !VarianteCoherente(f))
+        return false;
+    const bool sansAssistant = f.assistant.empty() && f.variante == Variante::Aucune;
+    switch (f.mode) {
+    case ModeInsertion::TelQuel:
+        // Means "not in the catalogue", so no entry can have it.
+        return false;
+    case ModeInsertion::Fermee:
+        return sansAssistant;
+    case ModeInsertion::Remplacee:
+        // The only replacement there is belongs to DateJour.
+        return sansAssistant && f.nom == "DateJour";
+    case ModeInsertion::Assistant:
+        return !f.assistant.empty();
+    }
+    return false;
+}
+
+static_assert(OrdreStrict(), "catalogue: an entry is out of byte order or entered twice");
+static_assert(std::all_of(std::begin(TCatalogue::fonctions), std::end(TCatalogue::fonctions), EntreeCoherente),
+              "catalogue: the wizard or variant fields of an entry do not fit its mode");
 
 constexpr std::string_view RemplacementDateJour = "#DateCourante[]";
 
-// A name in these lists needs an entry in Catalogue as well. Without one it would still be
-// offered, but DonneInsertion would leave it as TelQuel and the call would go in without its "]".
+// A name in these lists needs an entry in TCatalogue as well. Without one it would still be
+// offered, but DonneInsertion would leave it as TelQuel and the call would go in without its "]";
+// the checks after ChercheFonction refuse to compile such a list.
 // Their order is free, since FonctionsOffertes sorts the result.
+constexpr std::string_view EcranEtEchanges[] = {"GenereID"};
+constexpr std::string_view Echanges[] = {"CRLF"};
+constexpr std::string_view ImportSeul[] = {"GenereNoLigne"};
+constexpr std::string_view Numerotation[] = {"Compteur"};
+// Not offered by itself: the names that EstNomGras accepts.
+constexpr std::string_view Gras[] = {"Jointure", "Total", "Comptage", "ChercheValeur"};
 constexpr std::string_view Toujours[] = {
     "Abs", "AlphaFormate", "Arrondi", "Annee", "ChaineLongueurFixe", "Coche", "CodeJourSemaine", "CommencePar",
     "Contient", "DateJour", "DateCourante", "DateHeureCourante", "DateComposee", "DateEcartJours", "DateFormate",
@@ -163,15 +224,53 @@
     return std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end();
 }
 
-const TFonction* ChercheFonction(std::string_view nom)
-{
-    const auto& c = Catalogue();
+constexpr const TFonction* ChercheFonction(std::string_view nom)
+{
+    const std::span<const TFonction> c = TCatalogue::fonctions;
     const auto it = std::lower_bound(c.begin(), c.end(), nom,
                                      [](const TFonction& f, std::string_view n) { return f.nom < n; });
     // The equality test rejects near misses: "Tot" makes lower_bound stop on Total. The pointer
     // stays valid because the static catalogue never changes.
     return it != c.end() && it->nom == nom ? &*it : nullptr;
 }
+
+using TListesNoms = std::initializer_list<std::span<const std::string_view>>;
+
+// Whether ChercheFonction finds every name of the lists.
+constexpr bool ToutesAuCatalogue(TListesNoms listes)
+{
+    for (const auto& liste : listes) {
+        for (std::string_view nom : liste) {
+            if (!ChercheFonction(nom))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no catalogue name stands twice in the lists taken together.
+constexpr bool SansDoublon(TListesNoms listes)
+{
+    for (const TFonction& f : TCatalogue::fonctions) {
+        std::ptrdiff_t n = 0;
+        for (const auto& liste : listes)
+            n += std::count(liste.begin(), liste.end(), f.nom);
+        if (n > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToutesAuCatalogue({Toujours, Agregats, ImpressionSeule, EcranSeul, MultiLignes, EcranEtEchanges,
+                                 Echanges, ImportSeul, Numerotation, Gras}),
+              "an offered or bold name has no catalogue entry");
+// One group per set of lists that FonctionsOffertes may combine: outside print layout, in print
+// layout, aggregate mode.
+static_assert(SansDoublon({Toujours, EcranEtEchanges, Echanges, ImportSeul, EcranSeul, MultiLignes, Numerotation}),
+              "a name would be offered twice outside print layout");
+static_assert(SansDoublon({Toujours, EcranEtEchanges, Echanges, ImportSeul, ImpressionSeule}),
+              "a name would be offered twice in print layout");
+static_assert(SansDoublon({Agregats}), "a name would be offered twice in aggregate mode");
 
 } // namespace
 
@@ -203,11 +302,11 @@
         // Print layout is not tested here, so a PAGE_ECRAN document in print layout gets GenereID
         // along with the print names, but neither EcranSeul nor Compteur.
         if (Parmi(c.TypePage, {PAGE_ECRAN, TRAITEMENT_EXPORT, TRAITEMENT_IMPORT, TRAITEMENT_SCANNER}))
-            noms.emplace_back("GenereID");
+            ajoute(EcranEtEchanges);
         if (Parmi(c.TypePage, {TRAITEMENT_EXPORT, TRAITEMENT_IMPORT, TRAITEMENT_SCANNER}))
-            noms.emplace_back("CRLF");
+            ajoute(Echanges);
         if (c.TypePage == TRAITEMENT_IMPORT)
-            noms.emplace_back("GenereNoLigne");
+            ajoute(ImportSeul);
         if (c.Impression)
             ajoute(ImpressionSeule);
         if (!c.Impression && c.TypePage == PAGE_ECRAN) {
@@ -221,7 +320,7 @@
         if (!c.Impression &&
             (c.TypePage == PAGE_ECRAN || c.TypePage == TRAITEMENT_IMPORT ||
              (c.TypePage == TRAITEMENT_SCANNER && !c.SansCompteur)))
-            noms.emplace_back("Compteur");
+            ajoute(Numerotation);
     }
     // Comparing as unsigned char puts bytes from 0x80 up after ASCII even where char is signed,
     // the same order as in Catalogue.
@@ -247,7 +346,7 @@
     // point at string literals, so they stay valid.
     static const std::vector<std::string_view> noms = [] {
         std::vector<std::string_view> n;
-        for (const TFonction& f : Catalogue())
+        for (const TFonction& f : TCatalogue::fonctions)
             n.push_back(f.nom);
         return n;
     }();
@@ -257,7 +356,7 @@
 bool EstNomGras(std::string_view nom)
 {
     // Expects the bare name: "Total" is bold, "#Total[" and "total" are not.
-    return nom == "Jointure" || nom == "Total" || nom == "Comptage" || nom == "ChercheValeur";
+    return std::find(std::begin(Gras), std::end(Gras), nom) != std::end(Gras);
 }
 
 TInsertion DonneInsertion(std::string_view piece, bool modeAgregats, bool impression)
